Fetching a content text whose path leads to a folder can throw instead of returning nothing. The file is opened without a check of what it is, and the reported size goes straight into a string allocation. Callers test only for an empty result, so the exception gets past them. FetchText should return nothing and log "Cannot read content file" with the path when the path does not lead to a regular file. It should do the same, with the reason added, when reading throws, for example because memory runs out. Readable files, empty ones included, must give the same text as today.

The comment at the top of the file promises that a failure is logged and returned as an empty result, so that callers need only test what they get. FetchText does not fully keep that promise. It resolves the path, opens it at the end, takes tellg as the size and builds a std::string of that size. Nothing between the resolve and the allocation asks whether the path leads to a regular file, and nothing catches an exception from the allocation.

The resolver does not help here, because it judges only the text of the path. A name such as "PackData" is a perfectly safe relative path and still names a folder. On Linux an ifstream can open a folder for reading, so the `if (!in)` test passes. What a seek to the end then reports depends on the file system: some give a small number, some refuse the seek, and some, ext4 among them, can give a value at or near the largest 64-bit signed integer.

Take "PackData" as the input, with a file system that reports 9223372036854775807 for the folder. Under the present lines `size > 0` holds, so the string constructor is asked for that many characters and throws std::length_error. The exception leaves FetchText before either "Cannot read content file" line is reached, so this code logs nothing. Where the folder reports 4096 instead, a string of 4096 zero characters is built, the read fails, and the function returns nothing with a log line. The same mistake in the data therefore has two outcomes, depending on the disk.

With the new lines the folder gives false in IsRegularFile, ReadWhole is not called, `text` stays empty, and FetchText logs "Cannot read content file" with the full path and returns nothing. That holds whatever size the file system would have reported. As a second input, take a regular file holding the 12 characters {"songs":[]}. Today the size is 12 and the 12 characters come back. With the new lines the type check passes, ReadWhole finds the same size of 12 and returns the same 12 characters.

Fetch already makes the right check before it runs a loader: is_regular_file with an error code, which returns false instead of throwing. I move that query into a small IsRegularFile function in the unnamed namespace and let both paths use it, so that text, textures and audio agree on what counts as a file. Fetch keeps its "Missing" message and its null result. I do not route FetchText through Fetch, because Fetch returns a shared_ptr made by a loader, while a text is an optional string in which an empty file must stay distinct from a failure. That would also turn today's "Cannot read content file" message for a missing text into a "Missing" one.

Limiting the size would be another way to stop the exception, but any limit is arbitrary, and it would still open things that are not files. A named pipe shows why the check belongs before the open: opening one for reading can wait until somebody writes to it, and no test after the open can prevent that. is_regular_file follows symbolic links, so a content file that is linked into the root still reads as before. A link to a device is now refused, which is right for something that is meant to be a file of text.

The type check alone does not cover the allocation. A regular file can still be larger than the memory available, and then the string constructor throws std::bad_alloc. So I put the check and the read in a try block that logs the same "Cannot read content file" message, with the text from engine::DescribeException appended, and returns nothing. Catching everything is deliberate: the callers that read songs, skins, stages and view templates get an optional back, and an exception is probably not something they expect from this call.

The reading itself moves into ReadWhole, which reports each expected failure as an empty optional. That leaves one place in FetchText that logs the plain message, where there are two today. Inside ReadWhole a negative size returns at once, so the allocation no longer needs the fallback to 0. The order of the remaining steps stays the same: binary mode, open at the end, take the size, go back to the start, read exactly that many characters. A file that shrinks between the size query and the read still fails as a whole.

For the callers, a missing or unreadable text gives the same log message and the same empty result as before. Both new functions are local to this source file, so the header needs no change. The comment at the top should say that a path must lead to a regular file before anything is opened, and that exceptions count among the failures that are returned as empty results.

A test should set a temporary built-in root, create a folder in it and expect FetchText on that folder to return nothing without throwing, with one error logged. On a file system that reports a harmless size this probably passes today as well, so a named pipe with no writer makes the stricter case, since the call must return at once. Next to these I would pin an empty file, which must give an empty text and not a missing result, a file with a zero byte and a carriage return in it, which must come back unchanged, and a missing file, which must keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns a relative path and a built-in flag into a file under the matching root, then reads it as
- * text, a texture or audio. Paths are resolved before anything is opened, and a failure is logged
- * where it happens and returned as an empty result, so callers need only test what they get.
+ * text, a texture or audio. Paths are resolved and must lead to a regular file before anything is
+ * opened. A failure, an exception while reading included, is logged and returned as an empty
+ * result, so callers need only test what they get.
  * Textures and audio share Fetch and differ in the loader they pass. The root and both loaders are
  * static, so replacing one affects all later calls until Reset.
  */
@@ -22,6 +23,33 @@
 namespace Game {
 
 namespace {
+
+// Whether the path leads to a regular file, directly or through a symbolic link. With an error
+// code the query returns false instead of throwing, so a missing file or a path that cannot be
+// queried gives false like a folder does.
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The whole file, or nothing when it cannot be opened or read. Call it for regular files only: a
+// folder may open too and report a size that has nothing to do with its content. Throws when the
+// text does not fit in memory.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+    // Opening at the end makes tellg return the file size. Binary mode keeps that size equal to
+    // the number of characters read, where text mode could translate line ends.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    // tellg returns -1 on failure.
+    if (size < 0) return std::nullopt;
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    // A file that ends early fails the read and is not returned in part. An empty file succeeds
+    // and gives an empty text, which differs from no result.
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+    return text;
+}
 
 std::shared_ptr<engine::AudioClip> DefaultAudioLoader(const std::filesystem::path& path) {
     return engine::OggVorbisStream::LoadClip(path.string());
@@ -84,24 +112,17 @@
 std::optional<std::string> SongContent::FetchText(std::string_view relative, bool isBuiltIn) {
     auto path = Resolve(relative, isBuiltIn, "content file");
     if (!path) return std::nullopt;
-    // Opening at the end makes tellg return the file size. Binary mode keeps that size equal to
-    // the number of characters read, where text mode could translate line ends.
-    std::ifstream in(*path, std::ios::binary | std::ios::ate);
-    if (!in) {
-        engine::Log::Error("Cannot read content file " + path->string());
+    std::optional<std::string> text;
+    // The type is checked before the open, which could wait on a named pipe. Reading a file too
+    // large for the memory throws; that becomes a log entry and no result, like any other failure.
+    try {
+        if (IsRegularFile(*path)) text = ReadWhole(*path);
+    } catch (...) {
+        engine::Log::Error("Cannot read content file " + path->string() + ": " +
+                           engine::DescribeException(std::current_exception()));
         return std::nullopt;
     }
-    const std::streamoff size = in.tellg();
-    // tellg returns -1 on failure; using 0 then avoids asking for a huge string, and the test
-    // after the seek reports the error.
-    std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-    in.seekg(0);
-    // A file that ends early fails the read and is not returned in part. An empty file succeeds
-    // and gives an empty text, which differs from no result.
-    if (size < 0 || !in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
-        engine::Log::Error("Cannot read content file " + path->string());
-        return std::nullopt;
-    }
+    if (!text) engine::Log::Error("Cannot read content file " + path->string());
     return text;
 }
 
@@ -112,10 +133,8 @@
                                       bool isBuiltIn, std::string_view what) {
     auto path = Resolve(relative, isBuiltIn, what);
     if (!path) return nullptr;
-    std::error_code ec;
-    // With an error code the query returns false instead of throwing, so a folder, a missing file
-    // or a path that cannot be queried stops here before the loader runs.
-    if (!std::filesystem::is_regular_file(*path, ec)) {
+    // A folder, a missing file or a path that cannot be queried stops here before the loader runs.
+    if (!IsRegularFile(*path)) {
         engine::Log::Error("Missing " + std::string(what) + " " + path->string());
         return nullptr;
     }
